The Arabic X11 test copies just two colour clips, so it only shows that the newest card is to the right of the other one. A grid that puts the second card in a lower row still passes, and nothing checks where the cards go after the first two. We want an older third clip, with the Library checked to run on from the right, including where a new row starts, and the panel checked to keep its visible cards in one right-to-left row. A failed card-order check should also report where the cards were.

The setup copies `#ff0000` and then `#0000ff`, and waits until the store holds two clips. The Library case and the panel case both look for those two colours, require each area to be wider than 40 pixels, and require `blue.left() > red.right()`. That is all they say about order. The panel case adds that the two widths agree within 2 pixels and that blue stays clear of the window's right edge.

Two cards are too few to describe a right-to-left layout. They show that the newest card is further right than the other, but not how the cards continue. A mirrored grid has a second property that a user notices at once: when a row is full, the next one starts at the right again. With two clips nothing in the test reaches that point, and nothing looks at a third card in the panel either.

The horizontal comparison also has a hole of its own. Take a Library picture where blue covers columns 600 to 799 and rows 100 to 219, while red covers columns 380 to 579 and rows 350 to 469. The present check compares 600 with 579 and passes, although the second newest card has dropped to a lower row. A user would call that layout broken.

I therefore want the two newest cards to share a row as well. `inOneRow` says that two areas share a row when their vertical extents overlap. For the numbers above, red's top of 350 is not at or above blue's bottom of 219, so the new check fails. I prefer overlap to equal tops, because a card that is drawn a few pixels higher, for example while it is selected, is still in the same row and should not break the test.

The third clip is green, and it is copied first, so it is the oldest. That order matters: blue stays the newest and red the second newest, so the existing expectations about those two keep their meaning. Copying green last would have made it the newest card and forced a rewrite of every statement about blue. Pure green is also as far from red and blue as those two are from each other, so the search by colour should not confuse them.

The colours now live in one array, `clipColours`, ordered from the newest to the oldest. The setup walks it backwards and copies `QColor::name()` of each entry, which yields the same `#rrggbb` text as the literals do today. The expected store count comes from the size of the array. Keeping the list in one place means that the copying order and the expected card order cannot drift apart.

For the Library, the third card has two correct places, and which one applies depends on how many columns fit. If it shares a row with the second card, it must end left of where that card begins. If it does not, it must lie below the second card, and its right edge must match the newest card's right edge within 2 pixels. I accept both outcomes rather than fixing a column count, since the default window width and card size are not this test's business.

An example shows what the second branch catches. Say the Library has two columns, blue ends at column 799, red ends at column 579, and green starts a second row. In a correct right-to-left grid green ends at about 799 and the check passes. If the new row started at the left, green would end at 579. The difference of 220 is far above 2, so the check fails. The present test passes in that case, because it has no third card to look at.

Resizing the Library to force a wrap would be an alternative, but it depends on the window's minimum size and on how the window manager treats the request. Accepting either place keeps the test independent of both. The price is that a wide window exercises the same-row branch and not the wrap. That is acceptable, because whichever layout a user gets on that screen is the one that is checked.

The panel needs a different rule. It shows its cards in a single row, so a lower row is never a correct place there. On the other hand, a narrow panel may end before the third card. `checkRowRunsOnFromTheRight` therefore stops at a card that has no area at all, and otherwise requires it to share the row and to stand left of the newer one. A card that is partly cut by the left edge still has a right edge to compare, so it passes as it should.

In the Library I do not make that allowance: the third card must be found and be wider than 40 pixels. Three cards take at most two rows once the two newest share one, and the default window probably has room for that. This is the one assumption worth confirming when the test runs under Xvfb. If the window turned out to be too short, a visible failure would still be better than a case that quietly checks nothing.

The failure texts deserve attention too. Today the width check prints only its own expression, and the order check prints a fixed sentence, so a failure does not tell whether a card was missing, swapped or in another row. The pictures go into the test's temporary home, which normally disappears with the run. `withPlaces` appends size and position of each swatch, newest first, in the familiar `WxH+X+Y` form, so the log alone distinguishes those cases. A card that was not found appears with zero width and height.

The checks sit in free functions that use `QVERIFY2`, as `checkMenuBarAtTheRight` already suggests. Such a macro returns only from the function it is in, so the callers look at `QTest::currentTestFailed()` after the check on the two newest cards and stop there. Without that, a missing blue card would lead on to comparisons with an empty rectangle and add misleading messages to the real one.

Nothing that is checked now gets weaker. The 40 pixel minimum and the left-to-right comparison move into the shared function, and the panel keeps its width tolerance of 2 and its margin of 12 at the right edge. The setup takes a little longer, because `Copier::copy` waits 900 ms after each clip. The tray menu case should not notice the extra clip, since symbols or swatches for clips would probably stand on the same side as the others. The opening comment also has to say that the older cards are covered.

@@ -1,7 +1,8 @@
 // The application started in Arabic through its own language setting, on an English desktop, under Xvfb
 // with openbox and trayer, read back from the screen as a user sees it: the Library and Settings have their
 // menu bars at the right, the Library's grid and the panel put the newest clip at the right with its card
-// whole, the tray menu has its icons at the right, and a shortcut's key cap still reads left to right.
+// whole and the older ones on from there, the tray menu has its icons at the right, and a shortcut's key cap
+// still reads left to right.
 #include "appfromoutside.h"
 #include "privatehome.h"
 #include "snipvaletest.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +45,73 @@
         }
     }
     return area;
+}
+
+// The colours the test copies, the newest clip first: the order of their cards from the right.
+constexpr QRgb clipColours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+
+// Where the swatches of those clips lie, the newest first; one that is out of sight is null.
+QList<QRect> swatchesOf(const QImage &image)
+{
+    QList<QRect> swatches;
+    for (const QRgb colour : clipColours)
+        swatches << areaOf(image, colour);
+    return swatches;
+}
+
+// What a check expects, followed by where the swatches are.
+QString withPlaces(const char *expected, const QList<QRect> &swatches)
+{
+    QStringList places;
+    for (const QRect &s : swatches)
+        places << QStringLiteral("%1x%2+%3+%4").arg(s.width()).arg(s.height()).arg(s.left()).arg(s.top());
+    return QString::fromLatin1(expected) + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+}
+
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The two newest cards stand side by side, the newest at the right.
+void checkNewestAtTheRight(const QList<QRect> &swatches)
+{
+    const QRect newest = swatches.at(0);
+    const QRect second = swatches.at(1);
+    QVERIFY2(newest.width() > 40 && second.width() > 40,
+             qPrintable(withPlaces("the two newest cards show", swatches)));
+    QVERIFY2(inOneRow(newest, second), qPrintable(withPlaces("the two newest cards share a row", swatches)));
+    QVERIFY2(newest.left() > second.right(),
+             qPrintable(withPlaces("the newest card stands at the right", swatches)));
+}
+
+// The older cards of a grid: each left of the one before it, or first in a lower row, which begins at the
+// right, under the newest card.
+void checkGridRunsOnFromTheRight(const QList<QRect> &swatches)
+{
+    for (qsizetype i = 2; i < swatches.size(); ++i) {
+        const QRect newer = swatches.at(i - 1);
+        const QRect older = swatches.at(i);
+        QVERIFY2(older.width() > 40, qPrintable(withPlaces("the older card shows", swatches)));
+        if (inOneRow(newer, older)) {
+            QVERIFY2(older.right() < newer.left(), qPrintable(withPlaces("the row runs to the left", swatches)));
+            continue;
+        }
+        QVERIFY2(older.top() > newer.bottom(), qPrintable(withPlaces("the next row is lower", swatches)));
+        QVERIFY2(std::abs(older.right() - swatches.first().right()) <= 2,
+                 qPrintable(withPlaces("the next row begins at the right", swatches)));
+    }
+}
+
+// The older cards of a single row: each left of the one before it, as far as the window shows them.
+void checkRowRunsOnFromTheRight(const QList<QRect> &swatches)
+{
+    for (qsizetype i = 2; i < swatches.size() && !swatches.at(i).isNull(); ++i) {
+        const QRect newer = swatches.at(i - 1);
+        const QRect older = swatches.at(i);
+        QVERIFY2(inOneRow(newer, older), qPrintable(withPlaces("the cards share one row", swatches)));
+        QVERIFY2(older.right() < newer.left(), qPrintable(withPlaces("the row runs to the left", swatches)));
+    }
 }
 
 bool isInk(QRgb c)
@@ -162,10 +231,10 @@
         const QString store = m_home.filePath(QStringLiteral(".local/share/snipvale/SnipvaleData.sqlite"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store), 20000);
         QTest::qWait(1500); // the monitor polls from now on
-        // Red first, blue last: blue is the newest clip.
-        m_copier.copy("#ff0000");
-        m_copier.copy("#0000ff");
-        QTRY_COMPARE_WITH_TIMEOUT(AppFromOutside::storedClips(store), qint64(2), 10000);
+        // The oldest first: green, red, then blue as the newest clip.
+        for (auto colour = std::crbegin(clipColours); colour != std::crend(clipColours); ++colour)
+            m_copier.copy(QColor::fromRgb(*colour).name().toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(AppFromOutside::storedClips(store), qint64(std::size(clipColours)), 10000);
     }
 
     void theLibraryRunsRightToLeft()
@@ -177,10 +246,11 @@
         const QImage window = pictureOf(library, shot(QStringLiteral("library")));
         QVERIFY(!window.isNull());
         checkMenuBarAtTheRight(window);
-        const QRect red = areaOf(window, qRgb(255, 0, 0));
-        const QRect blue = areaOf(window, qRgb(0, 0, 255));
-        QVERIFY(red.width() > 40 && blue.width() > 40);
-        QVERIFY2(blue.left() > red.right(), "the newest card stands at the right");
+        const QList<QRect> swatches = swatchesOf(window);
+        checkNewestAtTheRight(swatches);
+        if (QTest::currentTestFailed())
+            return;
+        checkGridRunsOnFromTheRight(swatches);
         runProgram({"xdotool", "windowclose", library});
     }
 
@@ -237,14 +307,17 @@
         const QRect place = geometryOf(panel);
         const QImage window = pictureOf(QStringLiteral("root"), shot(QStringLiteral("panel"))).copy(place);
         QVERIFY(!window.isNull() && place.width() > 200);
-        const QRect red = areaOf(window, qRgb(255, 0, 0));
-        const QRect blue = areaOf(window, qRgb(0, 0, 255));
-        QVERIFY(red.width() > 40 && blue.width() > 40);
-        QVERIFY2(blue.left() > red.right(), "the newest card stands at the right");
-        // Whole: as wide as the other swatch, and clear of the window's edge.
-        QVERIFY2(std::abs(blue.width() - red.width()) <= 2,
-                 qPrintable(QStringLiteral("%1 against %2").arg(blue.width()).arg(red.width())));
-        QVERIFY(blue.right() < window.width() - 12);
+        const QList<QRect> swatches = swatchesOf(window);
+        checkNewestAtTheRight(swatches);
+        if (QTest::currentTestFailed())
+            return;
+        checkRowRunsOnFromTheRight(swatches);
+        // Whole: as wide as the second newest swatch, and clear of the window's edge.
+        const QRect newest = swatches.at(0);
+        QVERIFY2(std::abs(newest.width() - swatches.at(1).width()) <= 2,
+                 qPrintable(withPlaces("the newest card is whole", swatches)));
+        QVERIFY2(newest.right() < window.width() - 12,
+                 qPrintable(withPlaces("the newest card is clear of the edge", swatches)));
         runProgram({"xdotool", "key", "Escape"});
         QTest::qWait(800);
     }
